The tables in the number field tests read each record once, exactly as it is written. Whether a case still holds when a comma or a line end follows the number is therefore checked only where somebody happened to write that record out. A reader that runs past the end of its field, or that lets later characters change a failure into a success, could pass. We want every table case, and the negative zero check, to hold whichever way the field ends. For both readers, no byte after a field's end may change the status or the value.

At present expectReads walks its table and calls readField once per case, with the record exactly as the table holds it. It then compares the status, and compares the value with either the expected one or the untouched -77. That is a sound check of one record, but it says nothing about the same number in a record that goes on after it.

This matters because real records rarely stop at the last digit. The header of the readers says that a record may hold its CR or LF, and that these end the field. A comma probably ends a field as well, and some tables probably hold such records already, which I should check before I rely on it. Either way, that behaviour is pinned only for the records where somebody thought of it.

The mistake I have in mind is a reader that treats an ending as something to skip. Take the text 12 in a field of width 4. The present loop reads "12" and gets 12, which is right. If a faulty reader skipped a comma, "12,7" would give 127, and a table that holds only "12" would not notice.

Failing cases are just as exposed. The text 1.5E has an exponent without digits, so it must give errorNotAReal. If a reader ran on past a line end, "1.5E\n7" would become 1.5E7 and be accepted. Reading "1.5E" alone cannot reveal this, because there is nothing behind the E to pick up.

I could write more rows into the tables, but every text would need several copies, and the next person to add a case would have to remember them all. The property belongs to every case equally, so the shared loop is the right place for it. Each case then gets the check without any change to FieldCase or to a single row.

So I want a small list, fieldEndings, with nine entries: the empty text, then a comma, LF, CR and CR LF, each bare and each followed by a 7. The empty entry keeps the present read of the record as written, so no existing check is lost. The 7 is there because a digit does the most damage when it is read by mistake: it extends a number and completes an unfinished exponent.

Appending an ending is safe whatever the length of the record. If the record is shorter than the width, the ending falls inside the field and closes it. If the record already fills the width, the ending lies beyond it and must be ignored. If the record already contains its own line end, the additional text comes after the end of the field. In all three situations the expected status and value stay those of the table.

The loop body becomes a function for one record, expectRead, which takes the record, the width, the status and the expected value. It keeps both comparisons, the -77 start value and the failure messages. Because it prints the record it was given, a failure shows the ending that caused it, with control characters escaped by PrintToString. The new byte tests can call it as well, so they do not have to repeat the -77 logic.

Lifetime needs some care, because readField takes a view. The joined text is a temporary std::string, and it lives until the end of the full expression that calls expectRead. The read and both comparisons happen inside that call, so the view never outlives its string. The joining also has to append a std::string_view and not a character pointer, since a record may contain a NUL.

A single 7 does not show that any other byte is harmless, so I also want one test per reader that goes through all 256 byte values. For the integer reader, "12" plus an ending character plus the byte is exactly four columns, so with i4 the byte still lies within the width. Only the comma, CR or LF keeps it out. The result must be 12, and "1x" in the same position must stay errorNotAnInteger.

The width is the other way a field ends, and it deserves the same treatment. "1234" followed by any byte must read as 1234 with i4. For the real reader I put ten blanks before "12.5", which makes exactly 14 columns, and the byte comes in the fifteenth. I choose 12.5 because an additional digit would give a clearly different float, whereas with a number of 14 digits it could disappear in the rounding. Ten blanks and "1.5E" do the same for the failing side.

The negative zero check does not go through expectReads, because a plain comparison cannot tell -0.0f from 0.0f. It calls readRealField directly for "-1E-45" and "-1E-50", so it would miss the new endings unless I loop over them there too. Both texts are six characters long and the longest ending is three, so everything fits in the 14 columns. The std::signbit condition stays as it is.

Two comments become inaccurate and have to follow. The opening comment says that the tests trying each single byte call the readers directly, which will not be true of the two new ones, and it should mention the endings. The comment on wide says that the text's own end closes the field, whereas an appended ending may now close it. The value 200 probably leaves ample room for three more characters, but the longest text read with it should be checked against that.

The cost is small: nine short reads per table case, and 2048 reads in each of the byte tests. The readers themselves need no change, since all of this states what they should already do. What the tests pin down is that the end of a field is final, for accepted and refused texts alike, and that a refused text still leaves the caller's variable at -77 when more text follows.

@@ -1,9 +1,12 @@
 /*
  * Checks the integer and real field readers against tables of records, widths, statuses and
- * values. Most tests hand their table to expectReads, which reaches the right reader through the
- * readField overload for the value type and compares both status and value. The tests that try
- * each single byte, and the check of negative zeros, call the readers directly. Where a read may
- * fail, the variable starts at -77, so a value stored by mistake shows up.
+ * values. Most tests hand their table to expectReads, which reads every record once with each of
+ * fieldEndings behind it, because what follows a field must not change what the field gives. Each
+ * read goes through expectRead, which reaches the right reader through the readField overload for
+ * the value type and compares both status and value. The tests that try each byte as part of the
+ * field, and the check of negative zeros, call the readers directly; those that try each byte
+ * behind the field use expectRead. Where a read may fail, the variable starts at -77, so a value
+ * stored by mistake shows up.
  */
 #include "lineio/number_field.h"
 
@@ -46,26 +49,44 @@
   return readRealField(record, RealFieldLayout{width}, value);
 }
 
-/// Reads every case; a failed read must leave the caller's value as it was.
+/// What may follow a text in its record: nothing, a comma or a line end, the last two also with a
+/// digit behind them. A reader that runs past the end of the field would take the 7 into the
+/// number, or use it to complete an exponent that has no digits.
+constexpr std::string_view fieldEndings[] = {
+    "", ",", ",7", "\n", "\n7", "\r", "\r7", "\r\n", "\r\n7",
+};
+
+/// Reads one record; a failed read must leave the caller's value as it was.
+template <typename Value>
+void expectRead(std::string_view record, int width, IoStatus status, Value expected) {
+  // No case expects -77, so a read that reports statusOk without storing its value fails as well.
+  constexpr Value untouched = Value(-77);
+  Value value = untouched;
+  EXPECT_EQ(readField(record, width, value), status)
+      << "record " << testing::PrintToString(std::string(record)) << " width " << width;
+  // Real values are compared exactly, without a tolerance, so a neighbouring value fails. A
+  // negative zero equals 0.0f here, so its sign needs a separate check.
+  EXPECT_EQ(value, status == statusOk ? expected : untouched)
+      << "record " << testing::PrintToString(std::string(record)) << " width " << width;
+}
+
+/// Reads every case with each of the endings behind its record. An ending inside the width closes
+/// the field and one past the width is not seen, so the case must hold with all of them.
 template <typename Value>
 void expectReads(std::span<const FieldCase<Value>> cases) {
-  // No case expects -77, so a read that reports statusOk without storing its value fails as well.
-  constexpr Value untouched = Value(-77);
   for (const auto& [record, width, status, expected] : cases) {
-    Value value = untouched;
-    EXPECT_EQ(readField(record, width, value), status)
-        << "record " << testing::PrintToString(std::string(record)) << " width " << width;
-    // Real values are compared exactly, without a tolerance, so a neighbouring value fails. A
-    // negative zero equals 0.0f here, so its sign needs a separate check.
-    EXPECT_EQ(value, status == statusOk ? expected : untouched)
-        << "record " << testing::PrintToString(std::string(record)) << " width " << width;
+    for (const std::string_view ending : fieldEndings) {
+      // The joined string is a temporary that outlives the call, long enough for the view of it.
+      expectRead<Value>(std::string(record).append(ending), width, status, expected);
+    }
   }
 }
 
 constexpr int i1 = layoutI1.width;
 constexpr int i4 = layoutI4.width;
 constexpr int f14 = layoutF14_0.width;
-// Wider than each text read with it, so the text's own end, not the width, ends the field.
+// Wider than each text read with it and any of fieldEndings together, so the text's own end or
+// the ending behind it, not the width, ends the field.
 constexpr int wide = 200;
 
 TEST(IntegerField, UnitSystemAnswerReadsOnlyTheFirstColumn) {
@@ -153,6 +174,21 @@
     EXPECT_EQ(status, digit || readsZero ? statusOk : errorNotAnInteger) << "byte " << byte;
     // A rejected byte must leave the -77 in place.
     EXPECT_EQ(value, digit ? c - '0' : readsZero ? 0 : -77) << "byte " << byte;
+  }
+}
+
+TEST(IntegerField, NoByteBehindTheFieldChangesTheRead) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The byte is in the fourth column, within the width, so only the character before it keeps
+    // it out of the field.
+    for (const char end : {',', '\r', '\n'}) {
+      expectRead<std::int32_t>(std::string("12") + end + c, i4, statusOk, 12);
+      expectRead<std::int32_t>(std::string("1x") + end + c, i4, errorNotAnInteger, 0);
+    }
+    // The byte is in the fifth column, so the width keeps it out.
+    expectRead<std::int32_t>(std::string("1234") + c, i4, statusOk, 1234);
+    expectRead<std::int32_t>(std::string("123x") + c, i4, errorNotAnInteger, 0);
   }
 }
 
@@ -222,6 +258,22 @@
       {"  ****\r\n", f14, errorNotAReal, 0.0f},
   };
   expectReads<float>(cases);
+}
+
+TEST(RealField, NoByteBehindTheFieldChangesTheRead) {
+  // With these in front, a text of four characters ends in column 14, the last one read.
+  const std::string blanks(10, ' ');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A digit taken in by mistake would change 2.5 and would give 1.5E the exponent it lacks.
+    for (const char end : {',', '\r', '\n'}) {
+      expectRead<float>(std::string("2.5") + end + c, f14, statusOk, 2.5f);
+      expectRead<float>(std::string("1.5E") + end + c, f14, errorNotAReal, 0.0f);
+    }
+    // The byte is in column 15, so the width keeps it out.
+    expectRead<float>(blanks + "12.5" + c, f14, statusOk, 12.5f);
+    expectRead<float>(blanks + "1.5E" + c, f14, errorNotAReal, 0.0f);
+  }
 }
 
 TEST(RealField, WrittenRecordsReadBackWithoutTheirFifthDecimal) {
@@ -287,12 +339,16 @@
       {"1E-46", f14, statusOk, 0.0f},
   };
   expectReads<float>(cases);
-  // Below the smallest value a negative text reads as a zero that keeps its sign.
+  // Below the smallest value a negative text reads as a zero that keeps its sign, whichever way
+  // the field ends.
   for (const std::string_view text : {"-1E-45"sv, "-1E-50"sv}) {
-    float value = 1.0f;
-    ASSERT_EQ(readRealField(text, layoutF14_0, value), statusOk) << text;
-    // The sign bit is tested separately because -0.0f == 0.0f holds.
-    EXPECT_TRUE(value == 0.0f && std::signbit(value)) << text;
+    for (const std::string_view ending : fieldEndings) {
+      const std::string record = std::string(text).append(ending);
+      float value = 1.0f;
+      ASSERT_EQ(readRealField(record, layoutF14_0, value), statusOk) << testing::PrintToString(record);
+      // The sign bit is tested separately because -0.0f == 0.0f holds.
+      EXPECT_TRUE(value == 0.0f && std::signbit(value)) << testing::PrintToString(record);
+    }
   }
 }
 
